Some main menu entries do nothing when they cannot do their job. If the settings hold no path for the messenger or the mail program, choosing that entry has no visible effect. The same happens when the user picks a favourite whose shortcut file cannot be read or holds no address. The user cannot tell a missing setting or a broken shortcut from a program that hangs. These cases should show a message box that names the entry or the file and says what is wrong. With no path set, no program start should be attempted. Working launchers and shortcuts should behave as they do today.

The launcher entries in run pass their setting straight on: StartMessenger calls app.startProgram(st.MessengerPath) and OpenMailProgram calls app.startProgram(st.MailAppPath). BrowserApp documents that an empty or wrong path does nothing. A user whose settings hold no path therefore clicks the entry and sees no reaction at all.

openFavorite has the same silence in another form. It opens the address only when address is set and not empty, and otherwise the function simply ends. By then the user has gone through a file dialog and picked a file, so silence there is even more confusing.

The file already has a better habit for two other entries. The help page and the mail checker test for their file with FileMissing, show a message under a ModalWindowHold and return. I want the launchers and the favourites to follow that habit, because the user needs the same thing in each case: a reason why the click had no result.

The information cannot come from the caller. MainWindowLogic calls m_menu.run(command) and the return value only says whether this part knows the command, so returning false for an unset launcher would be wrong: it would claim that the command belongs elsewhere. The commands stay handled, run still returns true for them, and the message is shown at the point where the reason is known.

For the launchers I put the test in a small file-local function, startLauncher, which takes the path and the caption. When the path is blank it shows the message and returns, and otherwise it calls startProgram with the path exactly as stored. Both switch cases use it, so the two entries cannot drift apart. It can be a free function because everything it needs is in MainWindowContext, which means the class declaration does not change.

I treat a path made only of spaces like an empty one, using trimBlanks from the record codec. Such a path names no program either, and handing it to startProgram would most likely end in the same silence. The trimmed value serves only for the test. A path with real content is passed on untouched, including any blanks around it, so I do not change what startProgram receives for a launcher that is set.

I considered testing the launcher path with FileMissing, as the help page does, and decided against it. A user may have typed a bare program name or something else that startProgram knows how to resolve, and how it resolves a path still has to be checked before anyone second-guesses it here. A false "missing" message in front of a launcher that works would be worse than the present state. A blank path has no such doubt, so that is the case I handle.

The message names the entry by its caption from the settings, since that is the word the user has just clicked. With an empty MessengerPath and a MessengerCaption of "Chat", the present code calls startProgram with an empty string and nothing appears. The new code does not call startProgram and shows: No program is set for "Chat". If the caption is blank too, quoting it would produce an empty pair of quotes, so the text then says "this menu entry" instead.

For favourites the two failures deserve different texts. ReadShortcutUrl returns nullopt when the file cannot be read or is longer than kMaxShortcutFileLength, and an empty string when the file was read but gives no address. The first is a problem with the file on disk and the second is a problem with its content, and the user would fix them differently. The single combined condition therefore becomes two early returns, followed by the openAddress call for the good case.

ReadShortcutUrl does not report why a read failed, but readWholeFile does, through its error parameter, and fileErrorText turns that number into text. So for the unreadable case I read the file once more with the same size limit, only to learn the reason. That second read happens only after a failure, so a working favourite costs nothing extra. If the second read happens to succeed because the file has become readable in the meantime, there is no error to quote, and the message leaves the reason out rather than printing text for error 0.

As an example, take a file News.url that has the line [InternetShortcut] followed by IconIndex=0 and no URL line. ReadShortcutUrl gives an empty string for it. Today the condition fails and openFavorite ends without a word, while the new code shows: The shortcut "News.url" holds no address. For a News.url of two megabytes the result is nullopt, because the limit is 1 << 20 bytes, and the message says that it cannot be read and adds the reason that fileErrorText gives for a file that is too large. In both cases openAddress is still not called.

The new boxes must run under a ModalWindowHold like the existing ones, because the shared ModalWindowOpen flag is defined to cover the program's message boxes. Rather than repeat the hold at each new place, I add showHeldMessage, which takes the hold, shows the text and releases the hold on return. The help page and the mail checker move to it as well, so there is one way to show a message in this file. Their texts and conditions do not change, and their hold ends at the same point as before, since showing the message was the last thing in its scope. In openFavorite the dialog's own hold has already ended when the lambda returns, so the two holds follow each other and do not nest.

Cancelling the favourites dialog must stay silent. That path returns before the file is read, so no message can appear for it. A launcher with a path and a shortcut with an address also show nothing new. The shortcut messages contain only the file name and not the folder, which keeps them short and is enough to recognise the file that was just chosen.

A test with a fake host and a fake app should pin down each of these. A blank MessengerPath and a blank MailAppPath each give one message with the right caption, no startProgram call, and true from run. A set path gives exactly one startProgram call with the stored text and no message. A shortcut without an address and a shortcut that cannot be read give different messages and no navigation, while a good one navigates without a message and a cancelled dialog does neither. The fake host should also record that ModalWindowOpen is true inside showMessage, and the test should check that the flag is back to its earlier value afterwards.

@@ -6,13 +6,74 @@
  * message box here runs under a ModalWindowHold on the shared state. Chosen files go to
  * PageNavigator::openAddress, so the New Window and Full Screen boxes decide where they open. The
  * window's text size lives in m_textSize and is copied to the shared TextZoom for later windows.
+ * A launcher entry with no program set, and a chosen shortcut that cannot be read or holds no
+ * address, are explained to the user in a message box.
  */
 #include "browser/menu_actions.h"
 
 #include "common/file_io.h"
+#include "common/record_codec.h"
 #include "sitelists/shortcut_file.h"
 
+#include <filesystem>
+#include <string>
+
 namespace sg {
+
+namespace {
+
+// Shows a message box under a ModalWindowHold, which ends once the user has closed the box.
+void showHeldMessage(MainWindowContext& c, const std::string& text)
+{
+    const ModalWindowHold hold(c.shared);
+    c.host.showMessage(text);
+}
+
+// The message for a launcher entry without a program. It names the entry by the caption the
+// settings give it, as the menu does; a blank caption is not quoted.
+std::string launcherNotSetText(const std::string& caption)
+{
+    const std::string name = trimBlanks(caption);
+    if (name.empty())
+        return "No program is set for this menu entry.";
+    return "No program is set for \"" + name + "\".";
+}
+
+// Starts a launcher's program, or tells the user that none is set. A path of blanks counts as
+// not set; any other path is handed on as it stands.
+void startLauncher(MainWindowContext& c, const std::string& path, const std::string& caption)
+{
+    if (trimBlanks(path).empty()) {
+        showHeldMessage(c, launcherNotSetText(caption));
+        return;
+    }
+    c.app.startProgram(path);
+}
+
+// The start of both shortcut messages; the file name alone, without its folder.
+std::string shortcutMessageStart(const std::string& path)
+{
+    return "The shortcut \"" + std::filesystem::path(path).filename().string() + "\" ";
+}
+
+// The message for a shortcut file that ReadShortcutUrl could not read. That call does not say
+// why, so the file is read once more for the error; if this read succeeds, no reason is given.
+std::string unreadableShortcutText(const std::string& path)
+{
+    std::string text = shortcutMessageStart(path) + "cannot be read";
+    int error = 0;
+    if (!readWholeFile(path, kMaxShortcutFileLength, &error))
+        text += ": " + fileErrorText(error);
+    return text + ".";
+}
+
+// The message for a file that was read but gives no address.
+std::string shortcutWithoutAddressText(const std::string& path)
+{
+    return shortcutMessageStart(path) + "holds no address.";
+}
+
+} // namespace
 
 void MenuActions::load()
 {
@@ -82,10 +143,11 @@
         openFavorite();
         break;
     case MenuCommand::StartMessenger:
-        app.startProgram(st.MessengerPath);
+        // A launcher without a program is still a handled command: the user gets a message.
+        startLauncher(m_c, st.MessengerPath, st.MessengerCaption);
         break;
     case MenuCommand::OpenMailProgram:
-        app.startProgram(st.MailAppPath);
+        startLauncher(m_c, st.MailAppPath, st.MailAppCaption);
         break;
     case MenuCommand::CreateNewMail:
         app.openNewMail();
@@ -126,11 +188,18 @@
     }();
     if (!path)
         return;
-    // The shortcut file is read with a length cap; an unreadable file or an empty address opens
-    // nothing.
+    // The shortcut file is read with a length cap. An unreadable file and an empty address open
+    // nothing, and each has its own message, since the user would mend them differently.
     const auto address = ReadShortcutUrl(*path, kMaxShortcutUrlLength);
-    if (address && !address->empty())
-        m_navigator.openAddress(*address);
+    if (!address) {
+        showHeldMessage(m_c, unreadableShortcutText(*path));
+        return;
+    }
+    if (address->empty()) {
+        showHeldMessage(m_c, shortcutWithoutAddressText(*path));
+        return;
+    }
+    m_navigator.openAddress(*address);
 }
 
 void MenuActions::openHelpPage()
@@ -139,8 +208,7 @@
     // A nonzero FileMissing result counts as missing: the message is shown under the modal hold
     // and no page is opened.
     if (FileMissing(page) != 0) {
-        const ModalWindowHold hold(m_c.shared);
-        m_c.host.showMessage(helpPageMissingText());
+        showHeldMessage(m_c, helpPageMissingText());
         return;
     }
     m_navigator.openAddress(page.string());
@@ -185,8 +253,7 @@
     // Same pattern as the help page: a missing add-in gives a message under the modal hold and
     // nothing is started.
     if (FileMissing(program) != 0) {
-        const ModalWindowHold hold(m_c.shared);
-        m_c.host.showMessage(std::string(kMailCheckerMissingText));
+        showHeldMessage(m_c, std::string(kMailCheckerMissingText));
         return;
     }
     m_c.app.startProgram(program.string());
